The host lock promises that a waiter is told 0 when the holder's process id is not known, but the tests cover only a named holder. Add coverage for waiting on a lock whose file names nobody, since observers rely on that value.

The opening comment describes a lock that is "waited for with the holder named", and that is as far as the suite goes. The contract of HostLockWaitObserver is wider: its argument is the holder's process id, or 0 when that is not known. The 0 matters to anyone who acts on the value, because kill treats a pid of 0 as the caller's whole process group. A regression that passed on a stray number, or that failed while parsing an empty file, would go unnoticed today.

To reach this case I need a holder that has the lock but has left no id in the file. A HostLock in a child process does not suit, because it is meant to identify itself. A plain descriptor with flock on TarnPaths::kHostLockFile does, and it needs no child at all: flock conflicts between separately opened descriptors even within one process. The observer can then release the lock itself with LOCK_UN, so the waiter continues without a signal or a second thread.

The test first checks that the file really is empty while the bare flock holds it; otherwise a 0 would prove little. With the file reading "", the observer should leave told equal to {0}, which pins both the value and the single call per wait. Once HostLock returns, the file should hold the waiter's own id: in a process with id 4242, that is "4242\n". This shows that a wait on an unknown holder still ends in a normal acquisition. If the observer were never called, the lock would stay held and the constructor would block, so I expect the suite's hang guard to end the run.

I use LOCK_NB when the test takes its own flock, so an unexpected holder fails the assertion at once instead of blocking. The descriptor is closed after the guard's scope ends. The opening comment should mention the 0 as well, so that it still sums up what the suite checks. The lock itself needs no change, because this is behaviour it already promises.

@@ -1,6 +1,7 @@
 // The host lock: exclusive across processes and threads, reentrant on its thread, waited for
-// with the holder named, released by a holder that dies, and refused when its path holds
-// anything but a regular file. Waits on children run under an alarm, so a hang fails fast.
+// with the holder named (0 when it is not known), released by a holder that dies, and refused
+// when its path holds anything but a regular file. Waits on children run under an alarm, so a
+// hang fails fast.
 #include "deradidezivizoda/plugins/host_lock.h"
 
 #include <fcntl.h>
@@ -186,6 +187,26 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(HostLockTest, WaiterIsToldZeroWhenTheHolderIsNotKnown) {
+    // A bare flock holds the lock without writing an id, so the file names nobody.
+    int fd = open(TarnPaths::kHostLockFile, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(ReadFile(TarnPaths::kHostLockFile), "");
+
+    std::vector<pid_t> told;
+    TarnConfigManager::SetHostLockWaitObserver([&told, fd](pid_t pid) {
+        told.push_back(pid);
+        flock(fd, LOCK_UN);
+    });
+    {
+        HostLock lock;  // returns only once the observer has let go
+        EXPECT_EQ(ReadFile(TarnPaths::kHostLockFile), std::to_string(getpid()) + "\n");
+    }
+    close(fd);
+    EXPECT_EQ(told, std::vector<pid_t>{0});
+}
+
 TEST_F(HostLockTest, RefusesALinkOrAFolderAtItsPath) {
     const std::string target = RootPath("var/lock-target");
     ASSERT_EQ(symlink(target.c_str(), TarnPaths::kHostLockFile), 0);
